`playfile import` takes media files only as command-line arguments, so importing a long set of names held in a file or produced by another program depends on shell expansion and argument-length limits. Add `--files-from LIST`, which reads names one per line, skipping empty lines, with `-` meaning standard input. Names from LIST join any FILE arguments. A list that cannot be read is a usage error. The help text should describe the option.

The import usage text offers FILE arguments as the way to name media, and `parseArgs` has no option that supplies names from elsewhere. Any argument longer than one character that starts with `-` and matches no earlier branch ends in the unknown-option failure. A user with a few hundred names in a text file therefore has to pass them through the shell, where spaces in names need quoting and the system limits the total argument length. Splitting the set over several runs avoids that limit, but each run probably opens the project again.

I want the names to end up in `ImportArgs::files`, because that is where the rest of the command probably takes its work from. If the list is read during argument parsing, listed names and FILE arguments share one vector, and they keep the order in which the command line mentions them. An alternative is to treat an argument such as `@clips.txt` as a list, but that would change the meaning of a file name that is accepted today. A named option takes nothing away, since `--files-from` is refused at present. I put the reading in a small function, `readFileList`, because the branches of `parseArgs` are short and the loop would bury them. C stdio is enough for it, and `stdin` then serves the `-` form through the same loop.

With the present lines, `--files-from clips.txt` fails with "import: unknown option '--files-from' (see 'playfile import --help')" and status 2. With the new lines, if `clips.txt` holds `a.mov`, an empty line and `b c.wav` without a final newline, two names are appended: `a.mov` and `b c.wav`. The space in the second name is kept, and the missing newline loses nothing, because the remaining text is added after the loop. A listed name such as `-take1.wav` is also taken as a file, since listed names never go through the option checks.

Some lists cannot be used. When `fopen` fails, or when `ferror` reports a read error, as it does on Linux for a directory, `readFileList` returns false and the user gets one line naming the list. I return `kUsage` there, because a bad option value already gives that status and the comment on `parseArgs` promises a usage failure's status. An empty list adds no names and is not an error in itself, so the existing check for missing files should still decide that case. Only the newline separates names, so a carriage return stays part of the name. I prefer that to altering a name that may legally contain one.

Tests should pin down the two-name example, a list mixed with FILE arguments in order, and `-` reading from standard input. They should also check that a missing list, or `--files-from` as the last argument, gives status 2. The help needs the option in both the synopsis and the option list, including that FILE may be left out when a list is given.

@@ -21,13 +21,16 @@
 // and importOne apply.
 const char kImportUsage[] =
     "usage: playfile import FILE... --project DIR [--drive ID[=FOLDER]] [--copy]\n"
-    "                       [--video N] [--audio N] [--rate HZ]\n"
+    "                       [--video N] [--audio N] [--rate HZ] [--files-from LIST]\n"
     "\n"
     "Registers media files as clips of the project in DIR (a new project is made when DIR\n"
     "holds none): one clip per file, with its video material and one sound material per\n"
     "audio channel. By default a file is linked in place: the project uses it where it is,\n"
     "through a link file on the media drive. With --copy it is copied onto the drive.\n"
     "\n"
+    "  --files-from LIST   also import the files named in LIST, one name per line (empty\n"
+    "                      lines are skipped); - reads the names from standard input;\n"
+    "                      FILE may then be left out\n"
     "  --project DIR       the project folder, or a postgresql:// URI (required)\n"
     "  --drive ID          the media drive (one letter) for the clips' material files;\n"
     "                      default: the drive that serves imports, else a new drive A\n"
@@ -67,6 +70,27 @@
     // stream's.
     bool rateGiven = false;
 };
+
+// Appends the names in the list file at path ("-" for standard input) to files: one per line,
+// taken as they stand, empty lines skipped. False when the list cannot be opened or read.
+bool readFileList(const std::string& path, std::vector<std::string>& files) {
+    std::FILE* list = path == "-" ? stdin : std::fopen(path.c_str(), "r");
+    if (!list) return false;
+    std::string name;
+    for (int c; (c = std::fgetc(list)) != EOF;) {
+        if (c != '\n') {
+            name += char(c);
+            continue;
+        }
+        if (!name.empty()) files.push_back(name);
+        name.clear();
+    }
+    // The last line may lack its newline.
+    if (!name.empty()) files.push_back(name);
+    bool ok = !std::ferror(list);
+    if (list != stdin) std::fclose(list);
+    return ok;
+}
 
 // Reads the command line into a; kOk, or the usage failure's status (already reported).
 int parseArgs(const std::vector<std::string>& args, ImportArgs& a) {
@@ -102,6 +126,10 @@
                 return fail(kUsage, "import: --rate needs a sample rate in Hz");
             options.sampleRate = unsigned(rate);
             a.rateGiven = true;
+        } else if (arg == "--files-from") {
+            if (!value(v) || v.empty())
+                return fail(kUsage, "import: --files-from needs a list file, or - for standard input");
+            if (!readFileList(v, a.files)) return fail(kUsage, "import: cannot read the file list '" + v + "'");
         } else if (arg.size() > 1 && arg[0] == '-') {
             return fail(kUsage, "import: unknown option '" + arg + "' (see 'playfile import --help')");
         } else {
